Three tests step one run through several passes and redirect standard output anew on every pass: the quiet progress run, the flush buffer count, and the last event whose water no longer drains. The quiet run alone sets up and tears down 101 redirections to collect one short text. That set-up is repeated work that has nothing to do with the code under test, and it grows with the number of passes. These three tests should redirect standard output once per run, with the same passes and the same checks, and a failed check must still show its message.

The expensive part of these tests is probably not the code they exercise. `print_progress` formats at most a short text per pass and `check_end` evaluates a few conditions. A `stdout_capture`, on the other hand, keeps a saved descriptor and a temporary `FILE`, so constructing and finishing one most likely means creating a temporary file, redirecting standard output, reading the text back and restoring the descriptor. That work belongs outside a loop of passes.

The clearest case is the quiet run. Its loop goes from `m = 0` to `m = 100` and appends `progress_of(*ms)` to `printed` each time, and `progress_of` constructs its own capture. That makes 101 captures, although most passes are expected to print nothing. The flush buffer test does the same over four passes, and it even throws the text away. The drainage test declares a `stdout_capture` inside its loop body, so it makes up to three.

None of the three needs the text of a single pass. The quiet run only compares the concatenation of all passes with `expected`, and one capture around the whole loop yields that concatenation directly, in the same order. The other two use the capture only to keep the console clean. So a single redirection per run gives each test everything it uses today.

I want the capture and the loop in one small helper, `printed_over`, which takes a pass count and a callable, runs the callable with 0 up to the count less one, and returns the text. I could instead write a `stdout_capture` before each loop and a `finish()` after it. That works too, but it leaves three copies of a pattern that is easy to get wrong, because the scope of the capture decides where failure messages go. A helper gives that rule one place to be stated.

The rule matters because GoogleTest reports a failed `EXPECT_EQ` on standard output. In the flush buffer test the check sits inside the loop, after `progress_of` has already restored the output, so its message reaches the console today. If I merely widened the capture around that loop, a failure would still fail the test, but its message would end up in the captured text and be discarded. So the pass has to record what it sees, and the check has to come after the capture is finished.

For that test I collect `progress_lines` after each pass in a `std::vector<int>` and compare it with 1, 2, 0, 1 once the output is restored. With `flush_buffer_value` at 3, today's loop compares 1 on the first pass, 2 on the second, 0 on the third and 1 on the fourth. The vector comparison pins the same four values in the same order, and it also fails if the number of recorded passes differs. On a failure it prints the whole sequence, which says more about a counter than one mismatched number. The vector needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

The drainage loop has an extra condition: it stops as soon as `ms->running` is 0. The helper has a fixed count, so the callable returns at once when the run is no longer running. Suppose the run ends on the second pass. Under the present loop `check_end` runs twice, `current_time` advances by two minutes and two captures are made. With the early return the third call does nothing, so `check_end` still runs twice and the time still advances by two minutes, with one capture. The checks on `running` and `event_ended` after it see the same state.

For the quiet run the count must be 101, not 100, because the present loop includes `m = 100`, the pass on which the last line with 100% is expected. At `m = 5` the time is `t0 + 5 * minute`, and the expected text for that share is `event  1  (5% done)` in both versions. The callable sets `current_time` and `overland_clock.last` exactly as the loop body does and then calls `print_progress` directly. Only the number of captures falls, from 101 to 1.

I leave `progress_of` in place, because a test that compares the text of one particular pass needs a capture that ends with that pass. Merging such passes into one text would blur which state printed which line, and that would weaken the check for little gain. A short comment on it should point loops to the shared capture, so that the next test over many passes does not fall back into the same habit.

What has to stay pinned is already pinned: the exact text of the quiet run, the four counter values and the final state of the drained event. A timing check would be fragile and would say nothing about the program, so I do not want one. The gain is best described as a count of redirections: 101, 4 and up to 3 become one each.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calibration/calib_output.h"
 #include "calibration/calibration_steps.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using torva_test::stdout_capture;
+
+// What pass(0) .. pass(passes - 1) print, as one text. One capture spans all
+// the passes: redirecting standard output and restoring it is work that a
+// loop of passes needs only once.
+// A pass makes no EXPECT: its failure message would go into the captured
+// text instead of the console. It records what it sees, and the test checks
+// that after the call.
+template <class Pass>
+std::string printed_over(int passes, Pass pass) {
+  stdout_capture out;
+  for (int k = 0; k < passes; ++k) pass(k);
+  return out.finish();
+}
 
 constexpr double t0 = 2451696.5;         // 1 June 2000, 00:00
 constexpr double minute = 1.0 / 1440.0;  // days
@@ -348,12 +362,11 @@
   long_term_after_rain(*ms);
   ms->rain_volume = 10.0;
   ms->ov_depth[1] = 5.0;  // half the rain held in depressions for good
-  for (int pass = 0; pass < 3 && ms->running; ++pass) {
-    stdout_capture out;
+  printed_over(3, [&](int) {
+    if (!ms->running) return;  // ended on an earlier pass
     check_end(*ms);
-    out.finish();
     ms->current_time += minute;
-  }
+  });
   EXPECT_EQ(ms->running, 0);
   EXPECT_EQ(ms->event_ended, 1);
 }
@@ -389,6 +402,8 @@
   EXPECT_EQ(ms->peak_date[4], 1);  // minute
 }
 
+// What one pass prints, in a capture of its own; a loop of passes takes
+// printed_over, which captures once for all of them.
 std::string progress_of(model_state& ms) {
   stdout_capture out;
   print_progress(ms);
@@ -486,12 +501,12 @@
   ms->quiet = 1;
   ms->event_number = 1;
   ms->event_end_time = t0 + 100 * minute;
-  std::string printed;
-  for (int m = 0; m <= 100; ++m) {
+  // The start and each of the 100 minutes.
+  const std::string printed = printed_over(101, [&](int m) {
     ms->current_time = t0 + m * minute;
     ms->overland_clock.last = ms->current_time;
-    printed += progress_of(*ms);
-  }
+    print_progress(*ms);
+  });
   std::string expected;
   for (int p = 0; p <= 100; p += 5) {
     expected += "event  1  (" + std::to_string(p) + "% done)\n";
@@ -504,10 +519,12 @@
   ms->overland_clock.last = ms->current_time;
   ms->project.flush_buffer = 1;
   ms->project.flush_buffer_value = 3;
-  for (int k : {1, 2, 0, 1}) {
-    progress_of(*ms);
-    EXPECT_EQ(ms->progress_lines, k);
-  }
+  std::vector<int> counts;  // progress_lines after each pass
+  printed_over(4, [&](int) {
+    print_progress(*ms);
+    counts.push_back(ms->progress_lines);
+  });
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
 }
 
 // -------------------------------------------------------------- start_event
